The booster panel tests check payment in detail for the hammer alone. For Booster_2 and Booster_3, a use is only counted: no check says which booster the charge event names, which stock pays, or what price in coins is taken. A panel that charged the wrong stock could pass. Please have the tests hold all three boosters to the same rules: own uses before coins, the exact price, refusal one coin short, the unlock level, and no charge on a won level. The buttons should be checked against their own booster's stock, and each touch should land where that booster can act.

The panel handles three boosters with the same contract: take an owned use, else the price in coins, else refuse. The fixture already records every charge event as a pair of booster and charge. The hammer test, however, reads only the second half of each pair, so an event that names the wrong booster passes there unnoticed.

The flow test does run all three boosters, but about the charge it only checks that three entries exist once the loop is over. It accepts any payment, as its own comment says. If a use of Booster_3 took from Booster_2's stock, the count would still be three. That is the kind of mistake a panel with one function per booster invites, so I want the stock, the coins and the event's booster checked for each type.

There is also an awkward point in how targets are chosen. MergeableSlot asks CanMergeAll, which is the field's question for the third booster, and the tests then hand that slot to the hammer and to Booster_2 as well. It works as long as the slot happens to suit them. The field has a separate query for each booster, CanBreakSlotContent, CanForceEvolution and CanMergeAll, so I ask the one that belongs to the booster in use.

TargetFor therefore replaces MergeableSlot and takes the type. It keeps the column-by-column scan and the check that a slot exists before asking about it, and it still returns null when nothing qualifies. A null matters because touching null deselects the booster instead of using it. PlayUse returns false in that case, and the flow test asserts the target before touching it, so a missing target shows up as what it is.

PlayUse bundles the sequence the hammer test writes out twice: press the button, touch a target, wait until everything has settled. It returns a bool in the manner of Settle, so the caller can assert on it. It looks the target up on each call, which preserves the reason in the present comment: the previous use has changed the field. The refused touch stays written out, because it selects without the button on purpose.

For the per-booster cases I choose a parameterised fixture over one long loop inside a test. Each case gets a fresh field and an empty list of charges, and a failure carries the booster's name in the test name. A loop over one field would also pile up several uses in the same level, and enough evolutions could perhaps finish its goals and lock the controls. With a fresh scene, each case makes at most one use.

The other two boosters always hold two uses in these cases. This is what exposes a use taken from the wrong place. Suppose Booster_3 starts with one use and wrongly charges Booster_2. The present flow test still counts its event among the three and passes. The new check expects 0 uses for Booster_3 and 2 for Booster_2, and would find 1 and 1.

I do not want to write prices for Booster_2 and Booster_3 into the tests, since they are content and may be tuned. The button reports its price when no uses are left, so the fixture empties the stock, refreshes the buttons and reads ShownPrice. The tests assert that this is above zero, because a price of zero would make the paid and the refused case meaningless. The charge is then compared with the number the player is shown.

The hammer gives a concrete example. Its present test goes from 130 coins to 30, so the price is 100. The new cases give it exactly 100 coins and expect 0 afterwards with a charge of Coins, then 99 coins and expect a refusal that leaves 99. The present test only tries 130 and 30, so a comparison that wrongly demanded more than the price would slip through it.

The refused case follows what the hammer test already establishes. A refused press bounces the price and reports nothing, while a refused touch bounces it again, reports an event without a value and clears the selection. I expect the same two bounces and the single empty event for each type, and also that no use or move is running.

The unlock level needs no hard-coded number either. With the level index at 0, the cover names the level that opens the booster, counted from one. The index just below must still be locked and refuse a press, and the index itself must open the button and accept one. The existing hammer case, locked at index 3 and showing 5, fits this reading. That Booster_2 and Booster_3 are also locked at index 0 is probably so, and the test asserts it before going on.

A won level is another state in which the field takes no booster, beside the running move that is already tested. I press the button and find the target first, then call ReactToVictory and touch, with no frame in between. The target query also answers false on a won field, so looking the slot up afterwards would yield null and the test would merely deselect. I leave the selection itself unasserted there, because the declared contract only promises that the touch is ignored and free.

The per-type cases set and read the stock through UIBoosters::SetUses and Uses. If both mapped a type to the same wrong key, they would agree with each other and hide it. A separate test therefore writes 2, 0 and 4 through the progress manager's own setters and compares both Uses and the buttons with those values. It also adds a use to the empty Booster_2 and expects the button to go from a price to one use at once.

Nothing existing is weakened. The hammer test now compares the whole list of events, which covers its former size check and the three charge values and adds the booster. The flow test keeps its count of three and also checks after each round that the latest event names the booster just played. Its list of types moves into the fixture, so the loop and the parameterised cases share it, and traces show a name instead of a number.

@@ -1,8 +1,14 @@
 // The booster panel in the level scene, headless: the stock and the charge, the touch that
-// is ignored while the field is busy, the locks each owner holds, and the buttons.
+// is ignored while the field is busy, the locks each owner holds, and the buttons. What holds
+// for any booster is checked for each of the three.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/platform/PreferenceStore.hpp"
@@ -30,11 +36,19 @@
 // Plays a real level on a preference store held in memory. Members are destroyed in reverse order,
 // so the subscription goes before the list its callback writes to, and the world goes last.
 struct BoosterPanel : ::testing::Test {
+  static constexpr std::array<BoosterType, 3> Types{BoosterType::Booster_1, BoosterType::Booster_2,
+                                                    BoosterType::Booster_3};
+  static std::string NameOf(BoosterType type) {
+    if (type == BoosterType::Booster_1) return "Booster_1";
+    return type == BoosterType::Booster_2 ? "Booster_2" : "Booster_3";
+  }
+  using ChargeEvent = std::pair<BoosterType, std::optional<UIBoosters::Charge>>;
+
   World world;
   LevelScene::Built built;
   // One entry for each charge event, in order. An empty second value stands for a use that was
   // refused because nothing could pay for it.
-  std::vector<std::pair<BoosterType, std::optional<UIBoosters::Charge>>> charges;
+  std::vector<ChargeEvent> charges;
   Subscription heard;
 
   void SetUp() override {
@@ -58,13 +72,19 @@
   // inherit it.
   void TearDown() override { PreferenceStore::SetInstance(nullptr); }
 
-  // The first slot whose top coin is an ordinary one.
-  FieldSlot* MergeableSlot() const {
-    // Goes column by column and checks the slot before asking about its coin, as a cell may have
-    // no slot. The result is null when nothing qualifies.
+  // The field's own answer to whether this booster would act on the slot now.
+  bool ActsOn(BoosterType type, GridCoords coords) const {
+    if (type == BoosterType::Booster_1) return built.Field->CanBreakSlotContent(coords);
+    if (type == BoosterType::Booster_2) return built.Field->CanForceEvolution(coords);
+    return built.Field->CanMergeAll(coords);
+  }
+  // The first slot the booster would act on.
+  FieldSlot* TargetFor(BoosterType type) const {
+    // Goes column by column and checks the slot before asking about its content, as a cell may
+    // have no slot. The result is null when nothing qualifies.
     for (int x = 0; x < built.Field->Columns(); ++x)
       for (int y = 0; y < built.Field->Rows(); ++y)
-        if (FieldSlot* slot = built.Field->SlotAt({x, y}); slot && built.Field->CanMergeAll({x, y})) return slot;
+        if (FieldSlot* slot = built.Field->SlotAt({x, y}); slot && ActsOn(type, {x, y})) return slot;
     return nullptr;
   }
   // Waits until the booster's use, the field's move and the control locks are all over, since one
@@ -74,6 +94,14 @@
         [&] { return !built.Boosters->UseRunning() && !built.Field->MoveActive() && !built.Field->ControlsLocked(); },
         60.0);
   }
+  // One use as the player makes it: the button, a touch on a target, then the wait for its end.
+  // Returns false when there is no target, the button refuses or the use does not end.
+  bool PlayUse(BoosterType type) {
+    FieldSlot* target = TargetFor(type);
+    if (!target || !built.Boosters->PressButton(type)) return false;
+    built.Boosters->TouchSlot(target);
+    return Settle();
+  }
 };
 
 TEST_F(BoosterPanel, UsesGoFirstThenCoinsAndAUseThatCannotBePaidIsRefused) {
@@ -86,16 +114,12 @@
   // Compared again at the end, because boosters must not cost the player a move.
   const int moves = built.Tracker->MovesLeft();
 
-  ASSERT_TRUE(panel.PressButton(BoosterType::Booster_1));
-  panel.TouchSlot(MergeableSlot());
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(PlayUse(BoosterType::Booster_1));
   EXPECT_EQ(progress.Booster1Uses(), 0);
   EXPECT_EQ(progress.Coins(), 130);
 
-  ASSERT_TRUE(panel.PressButton(BoosterType::Booster_1));
-  // The slot is looked up afresh, since the previous use has changed the field.
-  panel.TouchSlot(MergeableSlot());
-  ASSERT_TRUE(Settle());
+  // Each use looks its slot up afresh, since the previous one has changed the field.
+  ASSERT_TRUE(PlayUse(BoosterType::Booster_1));
   EXPECT_EQ(progress.Booster1Uses(), 0);
   EXPECT_EQ(progress.Coins(), 30);
 
@@ -105,7 +129,7 @@
   EXPECT_FALSE(button.Affordable());
   EXPECT_FALSE(panel.PressButton(BoosterType::Booster_1));
   panel.SelectBooster1();
-  panel.TouchSlot(MergeableSlot());
+  panel.TouchSlot(TargetFor(BoosterType::Booster_1));
   // One bounce for the refused press and one for the refused touch.
   EXPECT_EQ(button.PriceBounces(), 2);
   EXPECT_EQ(panel.SelectedBooster(), BoosterType::None);
@@ -115,10 +139,10 @@
   using C = UIBoosters::Charge;
   // Three events for four attempts: the refused button press reports nothing, while the refused
   // touch reports a charge with no value.
-  ASSERT_EQ(charges.size(), 3u);
-  EXPECT_EQ(charges[0].second, std::optional<C>(C::Use));
-  EXPECT_EQ(charges[1].second, std::optional<C>(C::Coins));
-  EXPECT_EQ(charges[2].second, std::nullopt);
+  const std::vector<ChargeEvent> expected{{BoosterType::Booster_1, C::Use},
+                                          {BoosterType::Booster_1, C::Coins},
+                                          {BoosterType::Booster_1, std::nullopt}};
+  EXPECT_EQ(charges, expected);
   EXPECT_EQ(built.Tracker->MovesLeft(), moves);
 }
 
@@ -152,11 +176,13 @@
   UIBoosters& panel = *built.Boosters;
   PlayingField& field = *built.Field;
   const int moves = built.Tracker->MovesLeft();
-  for (BoosterType type : {BoosterType::Booster_1, BoosterType::Booster_2, BoosterType::Booster_3}) {
-    SCOPED_TRACE(static_cast<int>(type));
+  for (BoosterType type : Types) {
+    SCOPED_TRACE(NameOf(type));
     ASSERT_TRUE(panel.PressButton(type));
     EXPECT_TRUE(field.FieldFrozen());
-    panel.TouchSlot(MergeableSlot());
+    FieldSlot* target = TargetFor(type);
+    ASSERT_NE(target, nullptr);
+    panel.TouchSlot(target);
     // Whatever the settings window or the tutorial release meanwhile, taps stay out until
     // the booster's refill has ended.
     bool sawFlow = false;
@@ -178,6 +204,8 @@
         },
         60.0));
     EXPECT_FALSE(field.MoveActive());
+    ASSERT_FALSE(charges.empty());
+    EXPECT_EQ(charges.back().first, type);
   }
   // One charge for each of the three boosters, whichever way it was paid.
   EXPECT_EQ(charges.size(), 3u);
@@ -208,6 +236,28 @@
   EXPECT_EQ(built.Progress->Booster3Uses(), before + 1);
 }
 
+TEST_F(BoosterPanel, EachButtonShowsTheUsesOrThePriceOfItsOwnBooster) {
+  UIBoosters& panel = *built.Boosters;
+  // Written through the progress itself, so that a type mapped to another booster's key shows.
+  built.Progress->SetBooster1Uses(2);
+  built.Progress->SetBooster2Uses(0);
+  built.Progress->SetBooster3Uses(4);
+  panel.RefreshButtons();
+  const std::array<int32_t, 3> saved{2, 0, 4};
+  for (size_t i = 0; i < Types.size(); ++i) {
+    SCOPED_TRACE(NameOf(Types[i]));
+    const BoosterButton& button = *panel.ButtonForType(Types[i]);
+    EXPECT_EQ(UIBoosters::Uses(Types[i]), saved[i]);
+    EXPECT_EQ(button.ShownUses(), saved[i]);
+    EXPECT_EQ(button.ShownPrice() > 0, saved[i] == 0) << "a price only when no use is left";
+  }
+
+  panel.AddBooster(BoosterType::Booster_2);
+  EXPECT_EQ(built.Progress->Booster2Uses(), 1);
+  EXPECT_EQ(panel.ButtonForType(BoosterType::Booster_2)->ShownUses(), 1);
+  EXPECT_EQ(panel.ButtonForType(BoosterType::Booster_2)->ShownPrice(), 0);
+}
+
 TEST_F(BoosterPanel, TheHintFollowsTheSelectionAndTheFieldIsFrozenMeanwhile) {
   UIBoosters& panel = *built.Boosters;
   BoosterOverlay& overlay = *panel.Overlay();
@@ -244,4 +294,108 @@
   EXPECT_TRUE(charges.empty());
 }
 
+// The rules that hold for any booster, each case on a fresh level with one of the three.
+struct BoosterPanelByType : BoosterPanel, ::testing::WithParamInterface<BoosterType> {
+  // The other two boosters always have uses, so that one taken from the wrong stock shows.
+  static constexpr int32_t OtherUses = 2;
+
+  void Stock(int32_t own, int32_t coins) {
+    for (BoosterType type : Types) UIBoosters::SetUses(type, type == GetParam() ? own : OtherUses);
+    built.Progress->SetCoins(coins);
+    built.Boosters->RefreshButtons();
+  }
+  void ExpectStock(int32_t own, int32_t coins) const {
+    for (BoosterType type : Types)
+      EXPECT_EQ(UIBoosters::Uses(type), type == GetParam() ? own : OtherUses) << NameOf(type);
+    EXPECT_EQ(built.Progress->Coins(), coins);
+  }
+  // The price as the player sees it. Empties the stock, as the button shows it only then.
+  int Price() {
+    Stock(0, 0);
+    return built.Boosters->ButtonForType(GetParam())->ShownPrice();
+  }
+};
+
+TEST_P(BoosterPanelByType, TakesItsOwnUseEvenWhenTheCoinsCoverThePrice) {
+  const int price = Price();
+  ASSERT_GT(price, 0);
+  Stock(1, price);
+  const int moves = built.Tracker->MovesLeft();
+  ASSERT_TRUE(PlayUse(GetParam()));
+  ExpectStock(0, price);
+  EXPECT_EQ(charges, (std::vector<ChargeEvent>{{GetParam(), UIBoosters::Charge::Use}}));
+  EXPECT_EQ(built.Tracker->MovesLeft(), moves);
+}
+
+TEST_P(BoosterPanelByType, PaysExactlyThePriceShownWhenNoUseIsLeft) {
+  const int price = Price();
+  ASSERT_GT(price, 0);
+  Stock(0, price);
+  EXPECT_TRUE(built.Boosters->CanAfford(GetParam()));
+  ASSERT_TRUE(PlayUse(GetParam()));
+  ExpectStock(0, 0);
+  EXPECT_EQ(charges, (std::vector<ChargeEvent>{{GetParam(), UIBoosters::Charge::Coins}}));
+}
+
+TEST_P(BoosterPanelByType, IsRefusedWhenOneCoinIsMissing) {
+  UIBoosters& panel = *built.Boosters;
+  const int price = Price();
+  ASSERT_GT(price, 0);
+  Stock(0, price - 1);
+  const BoosterButton& button = *panel.ButtonForType(GetParam());
+  EXPECT_FALSE(panel.CanAfford(GetParam()));
+  EXPECT_FALSE(button.Affordable());
+  EXPECT_FALSE(panel.PressButton(GetParam()));
+  // Selected past the button, so that the touch has to refuse it too.
+  panel.SelectBooster(GetParam());
+  panel.TouchSlot(TargetFor(GetParam()));
+  EXPECT_EQ(button.PriceBounces(), 2);
+  EXPECT_EQ(panel.SelectedBooster(), BoosterType::None);
+  EXPECT_FALSE(panel.UseRunning());
+  EXPECT_FALSE(built.Field->MoveActive());
+  ExpectStock(0, price - 1);
+  EXPECT_EQ(charges, (std::vector<ChargeEvent>{{GetParam(), std::nullopt}}));
+}
+
+TEST_P(BoosterPanelByType, OpensAtTheLevelItsCoverNames) {
+  UIBoosters& panel = *built.Boosters;
+  const BoosterButton& button = *panel.ButtonForType(GetParam());
+  built.Progress->SetLevelIndex(0);
+  Stock(1, 0);
+  ASSERT_TRUE(button.Locked());
+  // The cover counts levels from one, the saved index from zero.
+  const int opensAt = button.UnlockLevelNumber() - 1;
+  ASSERT_GT(opensAt, 0);
+
+  built.Progress->SetLevelIndex(opensAt - 1);
+  panel.RefreshButtons();
+  EXPECT_TRUE(button.Locked());
+  EXPECT_FALSE(panel.PressButton(GetParam()));
+
+  built.Progress->SetLevelIndex(opensAt);
+  panel.RefreshButtons();
+  EXPECT_FALSE(button.Locked());
+  EXPECT_TRUE(panel.PressButton(GetParam()));
+}
+
+TEST_P(BoosterPanelByType, ATouchOnAWonLevelChargesNothing) {
+  Stock(1, 0);
+  // Found before the victory, as the field names no target afterwards.
+  FieldSlot* target = TargetFor(GetParam());
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(built.Boosters->PressButton(GetParam()));
+  built.Field->ReactToVictory();
+  EXPECT_FALSE(built.Field->TakesBooster());
+  built.Boosters->TouchSlot(target);
+  EXPECT_FALSE(built.Boosters->UseRunning());
+  EXPECT_FALSE(built.Field->MoveActive());
+  ExpectStock(1, 0);
+  EXPECT_TRUE(charges.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, BoosterPanelByType, ::testing::ValuesIn(BoosterPanel::Types),
+                         [](const ::testing::TestParamInfo<BoosterType>& info) {
+                           return BoosterPanel::NameOf(info.param);
+                         });
+
 }  // namespace
